When a pursuit test fails, its output rarely says what went wrong. Checks of a player's current behaviour report function addresses, comparisons of meeting points report raw bytes or a bare true/false, and the table-driven cases identify themselves by two unlabelled numbers, or not at all for the landing target under a kick. Please make these failures readable on their own: name the behaviour found and the one expected, give the meeting points in yards without losing exact values, and say which case failed. What the existing tests accept and reject must stay the same.

These tests drive a small state machine whose state is a function pointer, and they check it with `EXPECT_EQ(p.behaviourTick, BehaviourSpy)` and similar lines. The comparison is right, but GoogleTest has no name for a function pointer, so the best it can print for each side is an address. Whoever reads the failure learns that the spy is not in `BehaviourSpy`, but not whether he is still in `BehaviourSpyStart` or already in `BehaviourPursueStart`. Those two wrong answers point to quite different faults.

The meeting-point checks have the same weakness in another form. `FieldPoint` has a defaulted `operator==` and no stream operator in its header, so the `EXPECT_NE` and `EXPECT_EQ` on the carrier's meeting point fall back to a dump of the struct's eight bytes. The loop above them compares `at != ...` with `c.led`, so there the output is only true against false, and the predicted point is lost.

The case labels are the third part. In the lead test a failing case appends `c.x / kYard` and `c.runs`, so the second case reads "3 32768". The reader has to know that 32768 is heading 0x8000 and then find the row. In the kick test the `desiredSpeed` check appends a similar pair, while the `targetX` and `targetY` checks append nothing, although they run once for each of three cases.

I want each failure to carry what the reader needs and the pass condition to stay exactly as it is. For the behaviours I use a fixture helper, `HasBehaviour`, which compares `p.behaviourTick` with the expected function and returns a `::testing::AssertionResult`. On a mismatch it gives the object's index, the behaviour he has, the play tick and the behaviour expected. `EXPECT_TRUE` prints that text, and the equality is the same one as before.

The names come from `BehaviourName`, which walks a short table of functions and their names. The table holds the five behaviours of the pursuit header and four shared ones that a player could plausibly drop into: idle, the defensive reaction, facing the carrier and after the whistle. An empty slot gets its own text, and so does a function outside the table. A missing entry can therefore only make a message less precise; it cannot change a verdict.

The spy test shows the gain. Suppose object 17 fails to leave his starting state at tick 16. Under the present lines, `EXPECT_EQ(p.behaviourTick, BehaviourSpy)` reports two addresses that mean nothing without a debugger. With the helper the text is "object 17 has BehaviourSpyStart at play tick 16, expected BehaviourSpy", followed by a note that the spy settles at tick 16.

For points I considered a `PrintTo` overload for `FieldPoint`, which is GoogleTest's own hook. It has to sit in `hm` itself, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Defining it there from one test source would let the same type print differently in different test sources of one program, and would clash if another source defined it too. A static function of the fixture has neither problem.

`PointText` gives a point in yards, with the raw fixed-point values after it in brackets. Yards are what the tests think in, but yards alone would mislead. A meeting point that is one unit off the target's position is unequal, yet at 20 yd the stream's default precision would print both as the same number of yards. With the raw values beside them, 1310720 against 1310721 is visible.

`LedAsExpected` covers the lead checks. It applies the rule stated in the comment above the loop: a target is led when the meeting point differs from his own position. It then compares the result with the expected value. For the first case, with the target at 3 yd running straight away, the present output on a failure is true against false plus "3 16384". The new text gives the target's position as "(3, 0) yd [196608, 0]", the point he is led to and "expected no lead", and the message ends with the case's description.

The carrier comparison after the loop uses the same helper, with true for `PredictCarrierMeeting` and false for `PredictMeetingPoint`. Those are exactly the inequality and the equality checked today. Each also says which prediction it concerns, since the whole point of that pair is that the two functions disagree at 1 yd.

Both tables get a description as their first field. In the lead test it takes over the wording of the comments beside the rows, so it is no longer stated only in the source. The last row said just "within 2 yd"; its values put the target at 1 yd with heading 0x8000, so the text says that he runs across the path at 1 yd. In the kick test the descriptions separate the rows by kind of kick and by distance: the second row starts at 36 yd across the field against a landing point at 40 yd, which makes it 4 yd away.

The kick loop has three checks per case, so a `SCOPED_TRACE` at the top of the body suits it better than repeating the description on each line. The speed check then adds the actual `desiredSpeed`, because false against true hides it. The two target checks keep their exact integer comparisons and add the whole target point in yards, so a wrong clamp across the sideline shows as a place on the field.

The failure text runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a small test that calls the helpers directly. It sets `behaviourTick` by hand, so it does not depend on how any behaviour starts, and it checks the mismatch text, the empty slot, a point with a negative half yard, and a lead that is wrong in each direction. It also checks that matching input succeeds.

The rest is small. The text building needs `<sstream>` and `<string>`. I keep the helpers as static members beside `Runs`, since a free function in the unnamed namespace could be ambiguous with a function of the same name in `hm`. The order of placements, refreshes and behaviour runs stays as it is in each test, so the program is exercised exactly as before and only the reporting differs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "field/behaviour.h"
@@ -31,7 +33,70 @@
     Obj(i).heading = Obj(i).desiredHeading = h;
     Obj(i).speed = speed;
   }
+
+  // The name of a behaviour for a failure message; a bare function pointer prints as an address.
+  static const char* BehaviourName(ObjectFn behaviour) {
+    static const struct {
+      ObjectFn fn;
+      const char* name;
+    } kNamed[] = {
+        {BehaviourPursueStart, "BehaviourPursueStart"},
+        {BehaviourPursue, "BehaviourPursue"},
+        {BehaviourContain, "BehaviourContain"},
+        {BehaviourSpyStart, "BehaviourSpyStart"},
+        {BehaviourSpy, "BehaviourSpy"},
+        {BehaviourIdle, "BehaviourIdle"},
+        {BehaviourReactDefence, "BehaviourReactDefence"},
+        {BehaviourFaceCarrier, "BehaviourFaceCarrier"},
+        {BehaviourAfterWhistle, "BehaviourAfterWhistle"},
+    };
+    if (behaviour == nullptr) return "no behaviour";
+    for (const auto& n : kNamed) {
+      if (n.fn == behaviour) return n.name;
+    }
+    return "a behaviour not named in this test";
+  }
+  static ::testing::AssertionResult HasBehaviour(const OnFieldObject& p, ObjectFn expected) {
+    if (p.behaviourTick == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << static_cast<int>(p.index) << " has "
+                                         << BehaviourName(p.behaviourTick) << " at play tick " << Play().playTick
+                                         << ", expected " << BehaviourName(expected);
+  }
+
+  // A point in yards, then its raw values: points a few units apart look the same in yards.
+  static std::string PointText(FieldPoint at) {
+    const double yard = kYard;
+    std::ostringstream text;
+    text << "(" << at.x / yard << ", " << at.y / yard << ") yd [" << at.x << ", " << at.y << "]";
+    return text.str();
+  }
+  // A target is led when the meeting point differs from his own position.
+  static ::testing::AssertionResult LedAsExpected(FieldPoint at, const OnFieldObject& o, bool expected) {
+    const FieldPoint own{o.posX, o.posY};
+    const bool led = at != own;
+    if (led == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << static_cast<int>(o.index) << " at " << PointText(own)
+                                         << (led ? " is led to " : " is met at ") << PointText(at) << ", expected "
+                                         << (expected ? "a lead" : "no lead");
+  }
 };
+
+TEST_F(PursuitTest, FailureTextsNameBehavioursAndPoints) {
+  OnFieldObject& p = Obj(17);
+  Play().playTick = 16;
+  p.behaviourTick = BehaviourSpyStart;
+  EXPECT_TRUE(HasBehaviour(p, BehaviourSpyStart));
+  EXPECT_STREQ(HasBehaviour(p, BehaviourSpy).message(),
+               "object 17 has BehaviourSpyStart at play tick 16, expected BehaviourSpy");
+  EXPECT_STREQ(BehaviourName(nullptr), "no behaviour");
+  EXPECT_EQ(PointText({3 * kYard, -kYard / 2}), "(3, -0.5) yd [196608, -32768]");
+  Place(17, kYard, 0);
+  EXPECT_TRUE(LedAsExpected({kYard, 0}, p, false));
+  EXPECT_STREQ(LedAsExpected({kYard, 0}, p, true).message(),
+               "object 17 at (1, 0) yd [65536, 0] is met at (1, 0) yd [65536, 0], expected a lead");
+  EXPECT_STREQ(LedAsExpected({2 * kYard, 0}, p, false).message(),
+               "object 17 at (1, 0) yd [65536, 0] is led to (2, 0) yd [131072, 0], expected no lead");
+}
 
 TEST_F(PursuitTest, AStandingTargetIsProjectedAtAThirdOfHisTopSpeed) {
   OnFieldObject& o = Obj(5);
@@ -54,14 +119,15 @@
   OnFieldObject& o = Obj(3);
   Place(14, 0, 0);
   struct Case {
+    const char* what;
     Fixed x, y;
     Heading runs;
     bool led;
   } cases[] = {
-      {3 * kYard, 0, 0x4000, false},   // straight away at 3 yd
-      {3 * kYard, 0, 0x8000, true},    // across his path at 3 yd
-      {5 * kYard, 0, 0x4000, true},    // straight away at 5 yd
-      {kYard, 0, 0x8000, false},       // within 2 yd
+      {"straight away at 3 yd", 3 * kYard, 0, 0x4000, false},
+      {"across his path at 3 yd", 3 * kYard, 0, 0x8000, true},
+      {"straight away at 5 yd", 5 * kYard, 0, 0x4000, true},
+      {"across his path at 1 yd", kYard, 0, 0x8000, false},  // within 2 yd
   };
   // A case is led when the predicted meeting point differs from the target's own position.
   for (const Case& c : cases) {
@@ -69,8 +135,7 @@
     Runs(3, c.runs, 8000);
     // Refresh after each Place, so the prediction sees the new position.
     Refresh();
-    const FieldPoint at = PredictMeetingPoint(p, o);
-    EXPECT_EQ(at != (FieldPoint{o.posX, o.posY}), c.led) << c.x / kYard << " " << c.runs;
+    EXPECT_TRUE(LedAsExpected(PredictMeetingPoint(p, o), o, c.led)) << "target running " << c.what;
   }
   // A carrier across the field from the pursuer is led even at 1 yd.
   Place(3, 0, kYard);
@@ -79,8 +144,8 @@
   Runs(3, 0x4000, 8000);
   Refresh();
   // The carrier prediction leads at this range while the general one does not.
-  EXPECT_NE(PredictCarrierMeeting(p, o), (FieldPoint{o.posX, o.posY}));
-  EXPECT_EQ(PredictMeetingPoint(p, o), (FieldPoint{o.posX, o.posY}));
+  EXPECT_TRUE(LedAsExpected(PredictCarrierMeeting(p, o), o, true)) << "carrier prediction at 1 yd";
+  EXPECT_TRUE(LedAsExpected(PredictMeetingPoint(p, o), o, false)) << "general prediction at 1 yd";
 }
 
 TEST_F(PursuitTest, ThePursuitReplansWhenThePairIsRefreshed) {
@@ -110,7 +175,7 @@
   // 0, 8, 16, 24 and 32.
   EXPECT_EQ(plans, (std::vector<int>{0, 8, 16, 24, 32}));
   EXPECT_EQ(p.assignTarget, 4);
-  EXPECT_EQ(p.behaviourTick, BehaviourPursue);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourPursue)) << "the pursuit goes on after the last plan";
   EXPECT_EQ(Field().behaviour.defenseBallClaim, 15);
 }
 
@@ -123,11 +188,17 @@
   ball.targetX = 20 * kYard;
   ball.targetY = 40 * kYard;  // lands beyond the sideline
   struct Case {
+    const char* what;
     bool placeKick;
     Fixed x, y;
     bool runs;
-  } cases[] = {{false, 0, kSidelineY, true}, {false, 20 * kYard, 36 * kYard, false}, {true, 0, kSidelineY, false}};
+  } cases[] = {
+      {"no place kick, far from the landing point", false, 0, kSidelineY, true},
+      {"no place kick, 4 yd from the landing point", false, 20 * kYard, 36 * kYard, false},
+      {"place kick, far from the landing point", true, 0, kSidelineY, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The place-kick bit is cleared each case, since the result bits persist from the case before.
     s.playResult.Clear(kResultPlaceKick.byte, kResultPlaceKick.bit);
     if (c.placeKick) s.playResult.Set(kResultPlaceKick.byte, kResultPlaceKick.bit);
@@ -136,9 +207,10 @@
     OnFieldObject& p = Obj(16);
     StartPursueNow(p);
     RunBehaviour(p);
-    EXPECT_EQ(p.desiredSpeed != 0, c.runs) << c.x / kYard << " " << c.placeKick;
-    EXPECT_EQ(p.targetX, 20 * kYard);
-    EXPECT_EQ(p.targetY, kSidelineY + 3 * kYard);  // no more than 3 yd outside
+    EXPECT_EQ(p.desiredSpeed != 0, c.runs) << "desired speed " << p.desiredSpeed;
+    const std::string target = "target at " + PointText({p.targetX, p.targetY});
+    EXPECT_EQ(p.targetX, 20 * kYard) << target;
+    EXPECT_EQ(p.targetY, kSidelineY + 3 * kYard) << target;  // no more than 3 yd outside
   }
 }
 
@@ -155,22 +227,22 @@
   // At tick 15 the spy is still starting. At tick 16 he settles into spying.
   s.playTick = 15;
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourSpyStart);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourSpyStart)) << "the spy is still starting at tick 15";
   s.playTick = 16;
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourSpy);
-  RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourSpy);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourSpy)) << "the spy settles at tick 16";
+  RunBehaviour(p);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourSpy)) << "the spy keeps waiting with the carrier 10 yd away";
   // With the carrier brought from 10 yd to 2 yd, the spy turns to pursuit.
   Place(2, 2 * kYard, 0);
   Refresh();
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourPursueStart);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourPursueStart)) << "the carrier has come within 2 yd";
   s.offensePlay = 60;  // a pass play pursues at once
   // StartSpy is called again so the pass play is judged from a fresh start.
   StartSpy(p);
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourPursueStart);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourPursueStart)) << "offensePlay 60 is a pass play";
 }
 
 TEST_F(PursuitTest, ContainmentPursuesOnceThePlayComesWideToItsSide) {
@@ -184,18 +256,18 @@
   StartContain(p);
   RunBehaviour(p);
   // Carrier at y = -8 yd and container at y = +8 yd are on opposite sides, so he keeps containing.
-  EXPECT_EQ(p.behaviourTick, BehaviourContain);  // the other side of the field
+  EXPECT_TRUE(HasBehaviour(p, BehaviourContain)) << "the carrier is on the other side of the field";
   // The carrier comes to y = +6 yd, the container's side.
   Place(2, 0, 6 * kYard);
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourPursueStart);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourPursueStart)) << "the carrier has come wide to the container's side";
   StartContain(p);
   Place(2, 0, 0);
   // Once the crossed-line result is set, the container pursues even with the carrier in the
   // middle.
   s.playResult.Set(kResultCrossedLine.byte, kResultCrossedLine.bit);
   RunBehaviour(p);
-  EXPECT_EQ(p.behaviourTick, BehaviourPursueStart);
+  EXPECT_TRUE(HasBehaviour(p, BehaviourPursueStart)) << "the crossed-line result is set";
 }
 
 }  // namespace
